When a style is read from XML, a value whose text does not match its declared kind goes wrong without any sign. A colour that cannot be parsed is kept as plain text, and a point, size or rectangle with too few numbers gets zeros for the missing ones. The user sees a map that looks different and cannot tell why. Reading such a style should add one warning, which names each affected key, quotes its text and says what is wrong with it. The stored values stay as they are today, and a style that reads cleanly gives no warning.

In readFromXMLElement, each "a" child carries a key, a kind code and a text, and a switch on the first character of the code converts the text. For 'c' the result of NSColorFromString is used only when there is one; otherwise the value silently stays the text it started as. For 'p', 'r' and 's' the platform functions always return something, and their contract is that missing numbers are 0. In both situations the loop simply stores what it has, and nobody learns that the text in the file did not match its kind.

That matters because the loss is hard to trace afterwards. A point text of "{12" becomes a point at 12 and 0, which looks like a deliberate value, and once the style is saved again the zero is probably written out as if it had always been there. Reading is the one moment at which both the original text and the kind it was meant to have are known, so the report has to be made there.

QXNode already offers the right channel. Its warningInfo takes text in the form "title: message" and puts the warning in the document's list, or on the node itself while it is detached. The base class uses the same approach for integer attributes that it refuses. By the time the loop runs, the base readFromXMLElement has set the parent, so a style under an attached sheet reports to the document without any further work here.

I consider returning false with the error instead, since the function has that path, but it is far too harsh. One bad colour would then cost the whole style, and probably the sheet that contains it. I also consider keeping incomplete geometry as text, as happens with colours. That would change what the typed getters answer for files that open today, so the stored values stay exactly as they are and only the report is new.

Detecting a bad colour is easy, because the optional is empty. Geometry needs its own test, since a result of 0 may be perfectly genuine. I count the numbers in the text: white space, braces and commas are passed over, each number is read with std::from_chars, and counting stops at the first thing that is neither. A point or a size needs 2 numbers and a rectangle needs 4. The existing numberStart helper already skips white space safely for non-ASCII bytes, so the counter reuses it.

I report only texts with fewer numbers than the kind takes. A text with extra numbers still fills every component, so I leave it alone. A "+" before a number is passed over as well, in line with how numberFromStyleText treats one. The counter may not agree with the platform parser on every odd text, such as numbers with units between them. There it stops at the unit and may report a value that the parser manages to read, which I accept because such a text is not in the written form anyway.

Kind codes other than the four stay out of this. The default case deliberately leaves the value as text, and numbers arrive that way and are converted when they are read. A warning for an unfamiliar code would therefore risk flagging files that are perfectly usable, so the report is limited to texts that fail the kind they declare.

A repeated key needs some care, because the last child wins. If an earlier child is bad and a later one is good, the style ends up with the good value and a warning about the earlier text would be misleading. I keep the problems in a map by key, and when a child is stored I either record its problem or erase the one left by an earlier child. The map also gives the message a stable key order and holds at most one entry per key.

I send one warning per style rather than one per value, since a damaged file could otherwise bury the other warnings of the document. The title is "Style Values", and the entries follow, separated by semicolons, each with the key, the quoted text and the problem. The call sits after fixOldProperties, so the style is in its final state when the warning is made. It happens only when the map is not empty, so a clean style produces nothing.

Take a child with n="branch.parentOffset", t="p" and v="{12". Under the present lines, the point 12, 0 is stored and nothing else happens. Under the new lines the same point is stored, the count is 1, and the style adds the warning `Style Values: branch.parentOffset "{12" holds 1 of the 2 numbers of a point.` With v="{12, 0}" the stored point is the same, but the count is 2 and no warning appears, which is exactly the distinction that the stored value alone cannot make.

For a colour, take n="branch.line.color", t="c" and v="no colour". Assuming NSColorFromString refuses that text, the value remains the string "no colour" both before and after the change. What is new is the entry `branch.line.color "no colour" is not a colour`. If the same element also holds the incomplete point, both entries appear in the single warning, with the colour first because of the map's order.

A test should read a style with one bad colour and one short rectangle, expect exactly one warning that names both keys, and check that the stored values are what they are today. It should also read a bad child followed by a good one for the same key and expect no warning, and do the same for a complete point, size and rectangle. The styles should be made through withParentXMLElement, so that a shared_ptr owns them, because warningInfo probably needs that for the warning's owner. How the warnings list presents a warning owned by a style still has to be checked.

@@ -5,7 +5,8 @@
  * goes through setValueForAttribute, which may pass it on to a master or shared style. A detached
  * style hands reads and writes to its attached counterpart once there is one. Remembered answers
  * in all styles hang on the shared epochs, so code that changes a stored value has to call
- * valuesDidChange as well, or those answers go stale.
+ * valuesDidChange as well, or those answers go stale. A style read from XML goes on past a value
+ * whose text does not fit its kind, and names all such values in one warning.
  */
 #include "model/QXStyleNode.h"
 
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 #include <unordered_set>
@@ -87,6 +90,48 @@
     Number result = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), result);
     return result;
+}
+
+// How many numbers a geometry text such as "{10, 20}" gives. Braces, commas and white space only
+// separate them; counting stops at anything else that is not a number.
+size_t countOfGeometryNumbers(std::string_view text) {
+    size_t count = 0;
+    for (text = numberStart(text); !text.empty(); text = numberStart(text)) {
+        const char first = text.front();
+        if (first == '{' || first == '}' || first == ',') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (first == '+')
+            text.remove_prefix(1);
+        double number = 0;
+        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (status != std::errc())
+            break;
+        ++count;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+    }
+    return count;
+}
+
+// What is wrong with a geometry text that has fewer numbers than its kind takes; empty for a
+// complete one. The value read from the text does not tell, as a missing number reads as 0.
+std::string geometryProblem(std::string_view text, size_t wanted, const std::string& kind) {
+    const size_t count = countOfGeometryNumbers(text);
+    if (count >= wanted)
+        return {};
+    return "holds " + std::to_string(count) + " of the " + std::to_string(wanted) + " numbers of a " + kind;
+}
+
+// The warning for a style's problems by key, in the "title: message" form that warningInfo takes.
+std::string valueProblemsMessage(const std::map<std::string, std::string>& problems) {
+    std::string message = "Style Values: ";
+    const char* separator = "";
+    for (const auto& [key, problem] : problems) {
+        message += separator + key + " " + problem;
+        separator = "; ";
+    }
+    return message + ".";
 }
 
 } // namespace
@@ -303,6 +348,8 @@
 bool QXStyleNode::readFromXMLElement(QXNode* parent, const platform::XMLElement& element, platform::Error* error) {
     if (!QXNode::readFromXMLElement(parent, element, error))
         return false;
+    // By key, the values whose text does not fit their kind.
+    std::map<std::string, std::string> problems;
     // Each "a" child gives one value: "n" is the key, "t" the kind and "v" the text. Children with
     // no key or no text are skipped, and for a repeated key the last one wins.
     for (const auto& child : element.elementsForName("a")) {
@@ -315,21 +362,27 @@
         // and are converted when read, by styleValueIntegerReading or styleValueFloatReading. A
         // colour that cannot be parsed stays text as well.
         QXStyleValue value = text;
+        std::string problem;
         // Only the first character of the code counts; "*" stands in for a missing code and falls
         // to the default case.
         switch (code.empty() ? '*' : code.front()) {
         case 'c':
             if (auto color = NSColorFromString(text))
                 value = *color;
+            else
+                problem = "is not a colour";
             break;
         case 'p':
             value = platform::pointFromString(text);
+            problem = geometryProblem(text, 2, "point");
             break;
         case 'r':
             value = platform::rectFromString(text);
+            problem = geometryProblem(text, 4, "rectangle");
             break;
         case 's':
             value = platform::sizeFromString(text);
+            problem = geometryProblem(text, 2, "size");
             break;
         default:
             break;
@@ -338,11 +391,19 @@
         if (!m_attributes)
             m_attributes.emplace();
         (*m_attributes)[name] = std::move(value);
+        // The last child of a key wins here too: a good one takes back an earlier one's problem.
+        if (problem.empty())
+            problems.erase(name);
+        else
+            problems[name] = "\"" + text + "\" " + problem;
         valuesDidChange();
     }
     // Runs after the whole element is read, since it has to know whether a new key is present next
     // to an old one.
     fixOldProperties();
+    // One warning for the whole style, so that a damaged file does not bury the other warnings.
+    if (!problems.empty())
+        warningInfo(valueProblemsMessage(problems));
     return true;
 }
 
